When a registry file in UTF-8 or UTF-16 writes an accented letter as a plain letter followed by a combining accent, the fields keep the two apart. The administrative database then stores "JOA?O" for a name it could hold. Such letters should reach the import exactly as if the file had written them as one character, wherever Windows-1252 has that character. Other text should come through as it does today.

`normaliseFields` takes each item of `registrolinha` straight into `trimControls`, or into `tiraponto` first for the digit fields, and none of these lambdas looks at how an accent is written. Unicode allows "ã" as the single character U+00E3 or as "a" followed by the combining tilde U+0303. Both look the same on screen, but Windows-1252 has a byte only for the first. The import passes these fields through `linhaprodutor` and then `fitToWindows1252`, which puts "?" in place of each character the code page cannot hold. A perfectly storable name is therefore damaged, and it also stops matching a row that holds the name correctly.

Take a name item made of "Joa", U+0303 and "o". Today `upper` gives "JOA", U+0303, "O", and the database keeps "JOA?O". With the accent joined first, the item becomes "João" with U+00E3, and `upperAscii` then gives "JOãO". The lower-case "ã" is deliberate: `upperAscii` changes a to z and leaves accented letters alone, so a file that writes U+00E3 directly already gives "JOãO". Joining after the upper-casing would give "JOÃO" instead, and the same name would differ according to how the file was written. So the joining has to come before `upperAscii`.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole item. I do not want that, because it also composes letters that the code page lacks. An "e" followed by U+0303 becomes U+1EBD, which the database would keep as a bare "?", whereas today it at least keeps the "E" before the "?". I therefore compose one letter and one mark at a time, and accept the result only when it is a single character and `cp1252::holds` agrees. In the "e" case the mark is appended unchanged, so the field is the same as today. Whole-text normalisation could also replace characters that have nothing to do with a separate accent.

Text that `cp1252::holds` already accepts returns immediately, since the code page has no combining marks, so files in Windows-1252 take that path. A mark at the very start of an item has no letter to join and stays. When a letter carries two marks, the first may join while the second stays, if the code page has no character for all three. I do the joining per field rather than while decoding, so that the decoded text remains what the file says. The trade-off is that anything that reads the raw line still sees the separate mark.

A test should build the same line twice, once with U+00E3 and once with "a" and U+0303, and expect equal fields from `normaliseFields`. It should also check a cedilla, for instance "c" with U+0327, and pin that "e" with U+0303 keeps both characters. Running `fitToWindows1252` on the joined name should report nothing for it. The short trade name is probably cut to a fixed length later on, so it is worth checking there that a joined letter counts as one character.

@@ -107,6 +107,30 @@
                 .arg(line));
     }
     text.remove(QChar(u'\0'));
+}
+
+// A UTF-8 or UTF-16 file may write an accented letter as the plain letter and a combining mark
+// after it ("a" and U+0303 for "ã"). Windows-1252 has no combining marks, so the database would
+// keep "a?". Joins the two where the code page has the letter whole; any other mark stays as
+// the file has it, so that at least its letter is kept.
+QString joinAccents(const QString& text) {
+    if (cp1252::holds(text)) {
+        return text;  // no mark in it
+    }
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString letter =
+                QString(joined.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && cp1252::holds(letter)) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
 }
 
 bool isSeparator(QChar c) {
@@ -253,9 +277,12 @@
 }
 
 ProducerFields normaliseFields(const QStringList& registrolinha) {
-    const auto trimmed = [&](int i) { return trimControls(registrolinha.at(i)); };
+    // Accents are joined before the upper-casing, which leaves accented letters alone: a name
+    // reads the same whichever way the file writes them.
+    const auto item = [&](int i) { return joinAccents(registrolinha.at(i)); };
+    const auto trimmed = [&](int i) { return trimControls(item(i)); };
     const auto upper = [&](int i) { return upperAscii(trimmed(i)); };
-    const auto digits = [&](int i) { return trimControls(tiraponto(registrolinha.at(i))); };
+    const auto digits = [&](int i) { return trimControls(tiraponto(item(i))); };
 
     ProducerFields f;
     f.arq_codprodutor = trimmed(0);
